Importing an already initialised module again should cost only the re-initialisation check, yet these tests never ask whether `exec_phase` runs the module's steps on such a repeat. A regression that redid all the work would go unnoticed. Please cover the attempts answered without running the steps: the recorded module again, another module, and an attempt made while a phase that has not yet recorded its module is running. Each should show that the steps stay unrun and what result comes back. Also show that an attempt following a failed step runs the steps exactly once.

The performance-sensitive part of the exec slot is the path that does almost nothing. The create slot hands out the module recorded by an earlier exec phase, so the interpreter can call the exec slot again on a module that is already initialised. In that case `exec_phase` is meant to return 0 straight after the re-initialisation check. The steps are where the real cost of an import lies, so skipping them is the property to protect. This file is a test, so the sensible performance work here is to pin that shortcut rather than to tune anything.

The present cases look at the way out of the steps. In the early failure case, the assertions stop once the error reads `LookupError: early` and `module_ref` is null. In the late failure case, a second attempt records the module, returns 0 and leaves `module_ref` equal to `m`. Both attempts there start with no module recorded, so neither reaches the shortcut, and neither says how many times its steps ran.

The missing count matters because the visible results can be the same with or without the shortcut. Suppose a change made the recorded module fall through to the steps. A lambda that calls `record_module(m)` and returns `success` would probably still give 0, with `module_ref` still equal to `m` and no error pending. The return value and `module_ref` alone cannot tell a cheap repeat from a full second initialisation. Only an observation made inside the steps can.

I therefore want the steps themselves to count. The fixture gets a counter, `runs_`, and a member function, `recording`, which returns a lambda that increments the counter, records the given module and succeeds. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time and `TearDown` needs no change. The retry in the late failure case already spells out the same steps without the counter, so it can use `recording(m)` and gain an assertion that `runs_` is 1.

I considered timing the repeated call instead, but a timing threshold would depend on the machine and on whether sanitizers are active, and it would still not say what work was done. An alternative is a lambda that calls `FAIL()` if it is entered, but `FAIL()` returns void and does not fit a lambda that must return a `Status`. A plain integer is exact, needs no library support, and serves the attempts that should run as well as those that should not.

For the recorded module, take one successful attempt followed by three more on the same `m`. The present lines have no such sequence, so they give no answer for it. With the new case, the first attempt returns 0 and brings `runs_` to 1. Each of the three repeats must also return 0, with no error pending, `runs_` still at 1 and `module_ref` still `m`. If the shortcut were lost, the first repeat would make `runs_` 2 and fail there. Repeating three times also checks that answering once does not disturb the next answer.

The two refusals belong to the same group, because they too must be decided before any step runs. `exec_reentry` documents a RuntimeError for another object and an ImportError while a phase that has not yet recorded its module is running. For another object, I record one module and then try a second. The call must return -1, `runs_` must stay at 1, and `module_ref` must still be the first module. I compare only the start of the error text, `RuntimeError: `, because the type is the documented contract and the wording after it is not something this test should fix.

The refusal during a running phase needs a nested call. The outer steps call `exec_phase` on `m` before recording anything, save the result and the error text, and then finish by invoking `recording(m)` themselves. The inner call must give -1 and an error starting with `ImportError: `, while the outer call returns 0. At the end `runs_` is 1, and that single run is the outer one. The inner error has to be taken inside the lambda, otherwise the outer phase would report success with an exception still pending.

The early failure case deserves a continuation for the opposite reason. The check marks the phase as running until it leaves by one of its exits, so a failure that left the mark in place would turn every later attempt into a refusal. Today the test ends with -1, the error text and a null `module_ref`. Following it with `recording(module.get())` must give 0, `runs_` equal to 1 and `module_ref` equal to the module. This also guards against a shortcut that is too eager and skips steps that are still needed.

Little else has to change. `std::string` is now used directly for the saved error texts, so the file should include `<string>` itself rather than rely on another header for it. The opening comment speaks only of the ways out of the steps, so it should also mention the attempts answered without running them. The existing expectations all stay as they are. The one thing I infer rather than see is that `exec_reentry` behaves as its comments say for modules made with `PyModule_New`, which probably have no state block to free.

@@ -1,9 +1,11 @@
 // The exec slot's wrapper around a module's steps: what each way out of the
-// steps leaves behind, for the interpreter and for the next attempt.
+// steps leaves behind, for the interpreter and for the next attempt, and which
+// attempts are answered without running the steps at all.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "extframe/base/ref.hpp"
 #include "extframe/module/exec_steps.hpp"
@@ -19,6 +21,16 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(frame_fixture::init(), 0) << take_error(); }
   void TearDown() override { Py_CLEAR(extframe::module_ref); }
+
+  // Steps that record m and succeed, counting in runs_ each time they run.
+  auto recording(PyObject* m) {
+    return [this, m] {
+      ++runs_;
+      extframe::record_module(m);
+      return extframe::success;
+    };
+  }
+  int runs_ = 0;
 };
 
 TEST_F(ExecPhase, FailedStepBeforeTheModuleIsRecordedKeepsItsErrorAndAddsNoEntry) {
@@ -32,6 +44,11 @@
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(take_error(), "LookupError: early");
   EXPECT_EQ(extframe::module_ref, nullptr);
+
+  // The failed phase no longer counts as running: the next attempt is let in.
+  EXPECT_EQ(extframe::exec_phase(module.get(), recording(module.get())), 0) << take_error();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(extframe::module_ref, module.get());
 }
 
 TEST_F(ExecPhase, FailedStepForgetsTheModuleAndTheNextAttemptRuns) {
@@ -49,11 +66,9 @@
   EXPECT_EQ(take_error(), "LookupError: late");
   EXPECT_EQ(extframe::module_ref, nullptr);
 
-  const int retried = extframe::exec_phase(m, [m] {
-    extframe::record_module(m);
-    return extframe::success;
-  });
+  const int retried = extframe::exec_phase(m, recording(m));
   EXPECT_EQ(retried, 0) << take_error();
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(extframe::module_ref, m);
   EXPECT_EQ(take_error(), "");
 }
@@ -94,4 +109,50 @@
   }
 }
 
+// The create slot hands the recorded module out again, so this is the path of
+// every repeated import: it costs the check and none of the steps.
+TEST_F(ExecPhase, RecordedModuleSucceedsWithoutRunningTheSteps) {
+  Ref module = Ref::steal(PyModule_New("exec_phase_probe"));
+  ASSERT_TRUE(module) << take_error();
+  PyObject* m = module.get();
+  ASSERT_EQ(extframe::exec_phase(m, recording(m)), 0) << take_error();
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(extframe::exec_phase(m, recording(m)), 0);
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(extframe::module_ref, m);
+  }
+}
+
+TEST_F(ExecPhase, AnotherModuleIsRefusedWithoutRunningTheSteps) {
+  Ref module = Ref::steal(PyModule_New("exec_phase_probe"));
+  ASSERT_TRUE(module) << take_error();
+  Ref other = Ref::steal(PyModule_New("exec_phase_other"));
+  ASSERT_TRUE(other) << take_error();
+  ASSERT_EQ(extframe::exec_phase(module.get(), recording(module.get())), 0) << take_error();
+  EXPECT_EQ(extframe::exec_phase(other.get(), recording(other.get())), -1);
+  const std::string error = take_error();
+  EXPECT_EQ(error.rfind("RuntimeError: ", 0), 0u) << error;
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(extframe::module_ref, module.get());
+}
+
+TEST_F(ExecPhase, AttemptInsideARunningPhaseIsRefusedAndTheOuterOneFinishes) {
+  Ref module = Ref::steal(PyModule_New("exec_phase_probe"));
+  ASSERT_TRUE(module) << take_error();
+  PyObject* m = module.get();
+  int inner = 0;
+  std::string error;
+  const int outer = extframe::exec_phase(m, [&] {
+    inner = extframe::exec_phase(m, recording(m));
+    error = take_error();
+    return recording(m)();
+  });
+  EXPECT_EQ(outer, 0) << take_error();
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(error.rfind("ImportError: ", 0), 0u) << error;
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(extframe::module_ref, m);
+}
+
 }  // namespace
